The dismissal vote tests open the dialog for two applicants only, the own player on chair 0 and the player on chair 2. Each test passes the applicant and a matching answer code by hand, so the two can disagree unnoticed. Please cover all four chairs as applicant: who is asked, the buttons, the clock, the title, whose head shows agreement, and that another player's refusal closes the vote. For applicants on chairs 1 to 3, also check that tapping agree or refuse sends that answer. A mistake tied to one seat should not slip through.

The dismissal request carries two facts that have to match: the user who asks, and a code with one digit per chair in which the applicant's chair has a 0. At present openVote takes both as separate arguments and copies them into the StandUpRequest. The calls I am changing use just two pairs, the own player with "1110" and others[2] with "1011". Requests from chairs 1 and 3 never open the dialog through these calls.

The gap matters because the chair is converted twice on the way to the screen. The code is read from the right, so chair 0 is its last digit, while the heads are named by view and reached through viewOfChair. A mistake in either direction can cancel out for one seat and show up for another. Chair 2 sits opposite the own player, so a mirrored left and right is probably the kind of error that these two applicants miss.

The separate arguments are also a weakness in themselves. If someone writes openVote(others[3], "1011"), it compiles and opens a dialog, but the request contradicts itself: chair 3 asks, while the digit spares chair 2. A test built on that input would examine a request whose code does not belong to its applicant. Since the code follows entirely from the applicant's chair in every one of these calls, I let openVote take the chair and derive the rest.

For that I need the user on any chair. The array others leaves slot 0 null because the own player lives in _myself, and the comment in SetUp says outright that loops over all four chairs have to branch on chair 0. SetUp does so when it fills gameUser, and the ranking test does it again when it looks up an id. A sweep over applicants would need the same branch once more, so I put it into userAt and use it in those places too.

Another possibility is to store _myself in others[0]. That removes the branch as well, but it makes a second copy of the pointer, and any test that replaced _myself in the store later would leave the array stale. Reading _myself at the moment of the call avoids that. The nickname line in SetUp keeps its own branch, because the own player gets the special text 我 there and not the nickname of the user object.

The return type of userAt is deduced from the same conditional expression that SetUp uses now, so I need not assume the declared type of _myself. The price is an ordering rule: a member function with a deduced return type must be defined before the bodies that call it. SetUp is the first function in the fixture and becomes a caller, so userAt goes above it, and a comment records why it stands there.

The code itself comes from codeOf, which starts with four 1 digits and writes a 0 at index 3 minus the applicant. For applicant 0 that is index 3 and the result is "1110"; for applicant 2 it is index 1 and the result is "1011". Those are exactly the strings the tests pass by hand today, so the clock, request and reconnect checks keep the input they have now.

A helper that computes test input can hide its own mistake, so I want its output written out as well. A small test compares codeOf(0) and codeOf(2) with the literal strings and then runs mustVote over all sixteen pairs of applicant and chair. The expected answer is simply whether the two chairs differ. With applicant 3 the code is "0111", so chair 3 is spared and chairs 0, 1 and 2 vote. The literal cases in the test before it stay, since they cover short, empty and unknown inputs.

The test for the waiting applicant becomes a loop over the four chairs. All its present checks survive in the pass for applicant 0: the dialog is not voting, btn_agree is hidden, clock_node has no children, chair 0 shows the agreed label, chair 1 does not, and the title contains the own nickname. The pass also checks btn_refuse, which the present test leaves out although its name promises no buttons at all.

For applicant 3 the same loop expects the opposite state. The own player is asked, both buttons are shown, clock_node has one child, and the title reads 玩家牌友3申请解散房间，是否同意？. Only the head of chair 3 carries the agreed label. Today no call opens that dialog, so a wrong head for chair 3 would go unseen as long as chairs 0 and 2 are right.

The comparison of heads needs some care. voteOf returns a placeholder when a head is missing, and the placeholder differs from the agreed label, so a missing head would pass as a head that has not agreed. Across the whole loop this cannot hide anything, because each chair is the applicant in one pass and its label must then equal kAgreed. I therefore need no separate check that the heads exist.

Each pass has to end with its dialog gone, or the next one opens on top of it. I could remove the node directly, but the documented behaviour is that a refusal closes the vote for everybody, so I post a refusal and check that the dialog has lost its parent. The refusing player has to be neither the own player nor the applicant: chair 3 does it, except when chair 3 is the applicant, and then chair 1 does it.

The refusal test now taps only btn_refuse, for applicant 2, and expects one SendStandUpAns whose second value is false. I widen it to applicants 1 to 3 and to both buttons, so a tap on btn_agree must send exactly one answer with true. Applicant 0 stays out because the own player has no buttons then. The call log is cleared after the dialog opens and before the tap, as it is now, so each count belongs to one tap. I do not check what a second tap does after the first, since the documented behaviour does not spell that out.

The reconnect check stays at the end of the refusal test with applicant 2, still on a fresh dialog opened after earlier ones have closed. The ranking test changes only in how it finds the id, so its scores and their order remain the same. The table's behaviour is untouched, because all of this is test input and expectations. The remaining risk is that a seat really does behave differently, and a failure there would name the applicant through its trace.

@@ -32,30 +32,47 @@
 // of it only when the test posts one afterwards.
 class FriendPanelsTest : public TableViewFixture {
 protected:
+    // The player on a chair, the own player included. The return type is deduced, so userAt has
+    // to stand above the functions that call it.
+    auto userAt(uint16_t chair)
+    {
+        return chair == 0 ? TrelMoor::GameDataProbe::state(store())._myself : others[chair];
+    }
+    // An answer code has one digit per chair, read from the right, and a 0 marks a chair that is
+    // not asked. Here only the applicant gets the 0, so an applicant on chair 2 gives "1011".
+    static std::string codeOf(uint16_t applicant)
+    {
+        std::string code(4, '1');
+        code[3 - applicant] = '0';
+        return code;
+    }
     void SetUp() override
     {
         TableViewFixture::SetUp();
         openTable({.roomOption = host::GameDefine::ROOM_OPT_GAMEBOX_TABLE, .chair = 0});
         // Chair 1 gets id 2001 and the nickname 牌友1, chair 3 gets 2003 and 牌友3. Slot 0 of others
-        // stays null because the own player is reached through _myself, which is why loops over
-        // all four chairs branch on chair 0.
+        // stays null because the own player is reached through _myself; userAt serves all four.
         for (uint16_t chair = 1; chair < 4; ++chair)
             others[chair] = seatOther(chair, 2000 + chair, "牌友" + std::to_string(chair));
         for (uint16_t chair = 0; chair < 4; ++chair) {
             // _userData is indexed by view, so the chair is converted before the write; indexing
             // by chair could put a name on the wrong head.
             const uint16_t view = store().viewOfChair(chair);
-            TrelMoor::GameDataProbe::state(store())._userData[view].gameUser = chair == 0 ? TrelMoor::GameDataProbe::state(store())._myself : others[chair];
+            TrelMoor::GameDataProbe::state(store())._userData[view].gameUser = userAt(chair);
             TrelMoor::GameDataProbe::state(store())._userData[view].nickName = chair == 0 ? "我" : others[chair]->nickName;
         }
     }
-    // The request runs for 30 seconds. The code has one digit per chair, read from the right, and
-    // a 0 marks a chair that is not asked. In "1011" the 0 belongs to chair 2, so chairs 0, 1 and
-    // 3 vote.
-    std::shared_ptr<FriendDismissLayer> openVote(BusPayload::UserPtr applicant, std::string code)
-    {
-        BusPayload::StandUpRequest request{applicant, "申请解散", 30, true, std::move(code)};
+    // The player on the applicant's chair asks, and the other three chairs vote. The request runs
+    // for 30 seconds.
+    std::shared_ptr<FriendDismissLayer> openVote(uint16_t applicant)
+    {
+        BusPayload::StandUpRequest request{userAt(applicant), "申请解散", 30, true, codeOf(applicant)};
         return openLayer<FriendDismissLayer>(FriendDismissLayer::kModuleName, request, 1, Tags::LAYER_FRIENDDISMISS);
+    }
+    // Reports a refusal by a player who is neither the own player nor the applicant.
+    void refusedByAnother(uint16_t applicant)
+    {
+        postEvent(E::E_STAND_UP_ANS, {true, userAt(applicant == 3 ? 1 : 3)});
     }
     // No mode gives an empty std::any, which is how the menu opens the panel. A mode is wrapped as
     // std::string because an any holding a const char* cannot be cast to std::string.
@@ -133,25 +150,44 @@
             << c.code << " chair " << (c.chair ? int(*c.chair) : -1);
 }
 
-TEST_F(FriendPanelsTest, TheApplicantWaitsWithoutButtonsAndShowsAgreed)
-{
-    // The last digit of "1110" is chair 0, the applicant, so the own player is not asked.
-    auto vote = openVote(TrelMoor::GameDataProbe::state(store())._myself, "1110");
-    ASSERT_TRUE(vote);
-    EXPECT_FALSE(vote->voting());
-    EXPECT_FALSE(shown(vote, "btn_agree"));
-    EXPECT_EQ(vote->findDescendantByName("clock_node")->getChildrenCount(), 0u) << "no clock";
-    EXPECT_EQ(voteOf(vote, 0), FriendDismissLayer::kAgreed);
-    // Chair 1 has the digit 1 and has not answered, so the test only demands that its label is not
-    // the agreed one.
-    EXPECT_NE(voteOf(vote, 1), FriendDismissLayer::kAgreed);
-    EXPECT_EQ(textOf(vote->findDescendantByName("title_text")),
-              "玩家" + TrelMoor::GameDataProbe::state(store())._myself->GetNickName() + "申请解散房间，是否同意？");
+TEST_F(FriendPanelsTest, TheApplicantsDigitSparesThatChairAlone)
+{
+    // Two codes are spelled out, so a mistake in codeOf cannot hide behind its own output.
+    EXPECT_EQ(codeOf(0), "1110");
+    EXPECT_EQ(codeOf(2), "1011");
+    for (uint16_t applicant = 0; applicant < 4; ++applicant)
+        for (uint16_t chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(FriendDismissLayer::mustVote(codeOf(applicant), chair, true), chair != applicant)
+                << "applicant " << applicant << " chair " << chair;
+}
+
+TEST_F(FriendPanelsTest, EveryApplicantIsNamedAndShownAgreedAndOnlyTheOthersAreAsked)
+{
+    for (uint16_t applicant = 0; applicant < 4; ++applicant) {
+        SCOPED_TRACE(applicant);
+        auto vote = openVote(applicant);
+        ASSERT_TRUE(vote);
+        // The dialog asks the own player on chair 0, who waits without buttons and clock when the
+        // request is the player's own.
+        const bool asked = applicant != 0;
+        EXPECT_EQ(vote->voting(), asked);
+        EXPECT_EQ(shown(vote, "btn_agree"), asked);
+        EXPECT_EQ(shown(vote, "btn_refuse"), asked);
+        EXPECT_EQ(vote->findDescendantByName("clock_node")->getChildrenCount(), asked ? 1u : 0u);
+        // The others have not answered, so the test only demands that their labels are not the
+        // agreed one.
+        for (uint16_t chair = 0; chair < 4; ++chair)
+            EXPECT_EQ(voteOf(vote, chair) == FriendDismissLayer::kAgreed, chair == applicant) << "chair " << chair;
+        EXPECT_EQ(textOf(vote->findDescendantByName("title_text")),
+                  "玩家" + userAt(applicant)->GetNickName() + "申请解散房间，是否同意？");
+        refusedByAnother(applicant);
+        EXPECT_FALSE(vote->getParent());
+    }
 }
 
 TEST_F(FriendPanelsTest, TheClockRunningOutAgreesOnce)
 {
-    auto vote = openVote(others[2], "1011");
+    auto vote = openVote(2);
     ASSERT_TRUE(vote->voting());
     EXPECT_EQ(textOf(vote->findDescendantByName("title_text")), "玩家牌友2申请解散房间，是否同意？");
     EXPECT_TRUE(shown(vote, "btn_agree") && shown(vote, "btn_refuse"));
@@ -176,7 +212,7 @@
 
 TEST_F(FriendPanelsTest, RequestsAndAnswersReachTheOpenVote)
 {
-    auto vote = openVote(others[2], "1011");
+    auto vote = openVote(2);
     postEvent(E::E_REQ_SHOWDISMISS);
     EXPECT_TRUE(vote->getParent()) << "no answer and no later request yet";
     // Asking for the dismissal counts as agreeing: chair 1 turns to agreed although its digit in
@@ -204,18 +240,25 @@
 
 TEST_F(FriendPanelsTest, ARefusalClosesTheVoteAndAReconnectWithoutTimeLeftToo)
 {
-    auto vote = openVote(others[2], "1011");
-    host().calls().clear();
-    tapNamed(vote, "btn_refuse");
-    pump();
-    ASSERT_EQ(answersSent(), 1u);
-    EXPECT_FALSE(host().calls().last("GameFrame", "SendStandUpAns")->args.b(1));
-    // The player's own refusal only sends the answer; the dialog goes when a refusal is reported,
-    // here from chair 3.
-    postEvent(E::E_STAND_UP_ANS, {true, others[3]});
-    EXPECT_FALSE(vote->getParent());
-
-    vote = openVote(others[2], "1011");
+    // Chair 0 is left out as applicant, because the own player has no buttons then.
+    for (uint16_t applicant = 1; applicant < 4; ++applicant) {
+        for (const bool agrees : {true, false}) {
+            SCOPED_TRACE((agrees ? "agree, applicant " : "refuse, applicant ") + std::to_string(applicant));
+            auto vote = openVote(applicant);
+            ASSERT_TRUE(vote);
+            host().calls().clear();
+            tapNamed(vote, agrees ? "btn_agree" : "btn_refuse");
+            pump();
+            ASSERT_EQ(answersSent(), 1u);
+            EXPECT_EQ(host().calls().last("GameFrame", "SendStandUpAns")->args.b(1), agrees);
+            // The player's own refusal only sends the answer; the dialog goes when a refusal is
+            // reported, here from another player.
+            refusedByAnother(applicant);
+            EXPECT_FALSE(vote->getParent());
+        }
+    }
+
+    auto vote = openVote(2);
     postEvent(E::E_EVENT_REINIT);
     EXPECT_FALSE(vote->getParent());
 }
@@ -298,7 +341,7 @@
     playSeries(4, 1);
     TrelMoor::GameDataProbe::state(store())._scoreList.clear();
     for (uint16_t chair = 0; chair < 4; ++chair) {
-        const uint32_t id = chair == 0 ? TrelMoor::GameDataProbe::state(store())._myself->id : others[chair]->id;
+        const uint32_t id = userAt(chair)->id;
         // The chairs get 40, 20, 0 and -20, so chair order is also the order of the ranking.
         TrelMoor::GameDataProbe::state(store())._scoreList.push_back(scoreOf(id, 1, 40 - chair * 20));
     }
